Scanning a folder tests each file name for a media extension, and that test does more work than it needs to. Even a plain ASCII extension such as "MKV" goes through general UTF-8 validation and full Unicode lower-casing. When neither a custom set nor the catalogue supplies extensions, the built-in list is then searched from the front, so a non-media file is compared with every entry. Make the test cheaper for ASCII extensions and for the built-in list, because large folders pay this cost per file. Accepted extensions, the treatment of non-ASCII ones and the order of the reported default list must stay the same.

The file listing calls extension_of and then has_media_extension for a path, so both functions run once per candidate file. Neither is expensive alone, but a scan of a large tree multiplies whatever they waste. Most of those files are probably not media at all, which makes the negative answer as important as the positive one.

There are two sources of waste. The first is that both functions treat an extension as arbitrary Unicode text. extension_of passes it to is_valid_utf8, and has_media_extension passes it to to_lower, which is declared as the full Unicode mapping without locale tailoring. Real extensions are nearly always a few ASCII letters and digits, where validation cannot fail and lowering only touches A to Z. The second is the fallback to the built-in list, a std::find over a vector of strings. A hit stops early or late depending on its position, while a miss always visits every element.

For the first I want a small is_ascii check that both functions share. In extension_of it short-circuits the validation: bytes below 0x80 are well-formed UTF-8 by definition, so is_valid_utf8 only has to run when some byte is higher. In has_media_extension the lowering moves into a lower_extension helper that folds A to Z in a local copy and hands anything non-ASCII to to_lower as before. I could instead look inside to_lower for a shortcut, but that function serves the whole program, and the assumption that the input is short and almost always ASCII belongs to extensions. How much this saves depends on how to_lower and is_valid_utf8 treat ASCII internally, which still has to be checked with a profile.

For the second, a sorted copy of the built-in list, created on first use and kept in a function-local static, allows std::binary_search. Sorting builtin_extensions itself would be simpler, but its contract promises a fixed order, so the shared list has to stay as it is. A hash set would also give fast lookups, but it would serve only this one purpose. The sorted vector is exactly what media_extensions builds on each call when the catalogue set is empty, so that function can return a copy of it and stop sorting every time. The host's command for the default extensions then gets the same sequence as today.

Take the extension "MKV" with no custom set and an empty catalogue set. Today to_lower turns it into "mkv" through the Unicode mapping, and std::find walks the list from the front until it reaches the match. Afterwards is_ascii returns true, the loop produces "mkv", and the binary search finds it in a handful of comparisons. With "txt", which the built-in list does not contain, today's search compares against every entry before returning false. The new one halves the range at each step and returns the same false.

The non-ASCII route needs care, because lowering can turn a non-ASCII character into an ASCII one. The Kelvin sign, U+212A, lowers to a plain "k", so an extension spelled "m", Kelvin sign, "v" becomes "mkv" and is accepted today. It must still be accepted, which rules out rejecting an extension merely for containing a high byte. With the fallback to to_lower it takes the same path as now. Ill-formed bytes behave as before too: extension_of still returns std::nullopt for them, and has_media_extension still passes them to to_lower when called directly.

The sign of char is the other detail to get right. On platforms where char is signed, a byte such as 0xC3 is negative, so comparing it directly with 0x80 would call it ASCII. The check therefore casts to unsigned char first. The A to Z comparison is safe either way, because by then every byte is known to be below 0x80. An empty extension also passes is_ascii, so a name ending in a dot still yields the empty extension, which has_media_extension rejects at its start.

The precedence between the lists does not move. A custom set that is present but empty still matches nothing, and a non-empty catalogue set is still consulted before the built-in list. Both of those are std::set lookups that take a std::string, so I keep producing an owned lowered string; for ordinary short extensions that probably fits the small-string buffer anyway. The sorted static is constant once initialised, and C++ makes that initialisation thread-safe, so parallel scans need no lock.

Tests should pin down results, not speed. Each entry of builtin_extensions should be accepted with an empty catalogue set, both as written and in upper case, which would expose a mistake in the sort or the search. The Kelvin sign spelling should be accepted and "txt" rejected. A further check should confirm that media_extensions with an empty set is sorted and holds the same elements as builtin_extensions, and that builtin_extensions keeps its own order after the call.

@@ -4,6 +4,9 @@
  * list: the custom one, else the catalogue's, else the fixed one here. Both sides of that
  * comparison must be lower case, which build_extension_set() ensures for the user's entries. The
  * overloads without a catalogue argument pass in the process-wide one.
+ *
+ * A scan asks both questions once per file. Plain ASCII extensions, nearly all of them, therefore
+ * skip the general Unicode functions, and the fixed list is searched in a sorted copy.
  */
 #include "jobs/discovery.hpp"
 
@@ -14,6 +17,39 @@
 #include "core/text_utils.hpp"
 
 namespace kvr {
+
+namespace {
+
+// True when every byte is below 0x80. Such text is always valid UTF-8, and lowering it changes
+// only A to Z.
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The same result as to_lower(), without the Unicode mapping when the extension is ASCII. Other
+// text needs the full mapping: the Kelvin sign, for one, lowers to a plain "k".
+std::string lower_extension(std::string_view extension) {
+    if (!is_ascii(extension)) return to_lower(extension);
+    std::string lowered(extension);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The built-in list in byte order, sorted once on first use. It is a copy, so that the shared
+// list keeps its fixed order.
+const std::vector<std::string>& sorted_builtin_extensions() {
+    static const std::vector<std::string> sorted = [] {
+        auto list = builtin_extensions();
+        std::sort(list.begin(), list.end());
+        return list;
+    }();
+    return sorted;
+}
+
+}  // namespace
 
 const std::vector<std::string>& builtin_extensions() {
     // The first 27 are the original list; the rest are further audio and video formats
@@ -41,20 +77,20 @@
     const auto extension = name->substr(dot + 1);
     // Only the extension has to be valid UTF-8; a name with other bytes before the dot still
     // passes.
-    if (!is_valid_utf8(extension)) return std::nullopt;
+    if (!is_ascii(extension) && !is_valid_utf8(extension)) return std::nullopt;
     return std::string(extension);
 }
 
 bool has_media_extension(std::string_view extension, const std::optional<ExtensionSet>& custom,
                          const ExtensionSet& catalogue_set) {
     if (extension.empty()) return false;
-    const std::string lowered = to_lower(extension);
+    const std::string lowered = lower_extension(extension);
     // A custom set that is present but empty matches nothing; it does not fall through to the
     // catalogue.
     if (custom) return custom->contains(lowered);
     if (!catalogue_set.empty()) return catalogue_set.contains(lowered);
-    const auto& builtin = builtin_extensions();
-    return std::find(builtin.begin(), builtin.end(), lowered) != builtin.end();
+    const auto& builtin = sorted_builtin_extensions();
+    return std::binary_search(builtin.begin(), builtin.end(), lowered);
 }
 
 bool has_media_extension(std::string_view extension, const std::optional<ExtensionSet>& custom) {
@@ -76,10 +112,7 @@
 std::vector<std::string> media_extensions(const ExtensionSet& catalogue_set) {
     // std::set<std::string> is already in byte order.
     if (!catalogue_set.empty()) return {catalogue_set.begin(), catalogue_set.end()};
-    // A copy, so that sorting leaves the shared built-in list in its fixed order.
-    auto list = builtin_extensions();
-    std::sort(list.begin(), list.end());
-    return list;
+    return sorted_builtin_extensions();
 }
 
 std::vector<std::string> media_extensions() {
